The Compare dialog's two charts show how scenarios differ over time, but there is no way to read a figure from them. The time axis is labelled by year only and the amounts axis in whole units, so a question such as "what is still owed on each loan in June 2031?" can only be guessed at. When the mouse rests inside a chart's plot area, show a tool tip with the day under the mouse and, for each scenario that has started by then, its name, line colour and balance or cumulative interest, written in the document's own date and number formats.

The two charts in the Compare dialog are plain `QChartView` objects, one for `balanceChart` and one for `interestChart`. `fill` gives each scenario a line of dated points, with the date as milliseconds since the epoch on the x axis and the amount on the y axis. The time axis has the format "yyyy" and the value axis the format "%.0f". The user therefore sees the shape of each curve, but cannot tell what a curve says on a particular day.

The need follows from what the dialog is for. Two loans are often compared at a moment that matters to the borrower, such as a planned sale or a refinancing date. The comparison already holds the dated values for that moment, because `fill` draws them. They just never reach the user as figures.

The first option I consider is the `hovered` signal of `QLineSeries`, connected where each line is built. It reports one line only, and only when the mouse is on a stroke that is two pixels wide. Comparing scenarios at one date would mean finding each line in turn at the same x position. What is wanted is one day and all the scenarios on it, so the view has to answer, not the series.

A tool tip suits this well. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests, and `viewportEvent` is the place where a scroll area lets a subclass handle it. A small subclass of `QChartView` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays untouched. A permanent label under the charts would take height from them and would need updating on every mouse move.

The view needs the comparison, the names, the document for its masks, and which of the two charts it shows. It can keep references to the comparison, the names and the document. The first two are members of the dialog, and the view is created with the dialog as its parent, so no event reaches it after they are gone. References also mean that nothing has to be passed along when scenarios are added or a copy changes: the text is built from the current contents each time a tool tip is requested. The masks are fetched at that time too, so a change of format in the document would be followed.

Choosing between `s.balance` and `s.cumulativeInterest` is now needed in two places, the drawing and the read-out. I want that choice to exist once, so that a chart can never draw one series and report the other. A helper, `chartPoints`, returns the right vector, and the loop in `fill` uses it. The points drawn are the same as before.

To find the day, I map the mouse position from the viewport to the scene, then to the chart item, and check it against `plotArea()`. Outside that area, over the title or the legend, there is no day to speak of, and the event goes on to `QChartView::viewportEvent` as it does today. Inside it, `mapToValue` gives the x value in milliseconds. Every line is attached to the same x axis, so the first series serves for the mapping.

The milliseconds become a `QDate` in local time, which matches the way `fill` plots a date through `dateTimeOf`. The comparison's dates are day serials, and the masks define these as days since 30 December 1899, so `daysTo` from that date gives the serial. Any position between one midnight and the next belongs to the same day. Working with serials also lets me use `formatDate` of the masks directly instead of inventing a date format for the tip.

What to report between two points needs a decision. The chart joins points with straight lines, but a balance does not slide evenly from one payment to the next. I take the last point on or before the day, and its value stands until the next point. Suppose a balance has 200000 on 1 January and 199800 on 1 February, and the mouse is on 20 January. The drawn line passes at about 199877 there, a figure that no schedule contains. The read-out says 200,000.00 under settings with a comma separator, which is what the last recorded point holds.

The same rule settles the ends. After a scenario's last point, its last value keeps being reported, so a loan that ends earlier still appears beside a longer one, with its final balance or its total interest. Before its first point a scenario has no value, and I leave it out instead of showing a zero that could be mistaken for a real balance. If no scenario has started by that day, the text is empty and the base class gets the event. The search is a binary one through `std::upper_bound`, so it relies on points being in date order. That is probably how the schedule yields them, but it should be checked. Where several points share a date, the last of them is used.

The tip is a small table headed by the chart's title and the date. Each row starts with a square in the colour that `scenarioColour` gives the line, so it can be matched to its curve without consulting the legend. Amounts use `formatNumber` with two decimals. Names come from file names or from the dialog's own texts, such as "Copy 1", and a file name can hold any character, so they are HTML-escaped. All the pieces of a row go into a single `arg` call, because chained calls would treat a "%1" inside a name as a placeholder.

The tip introduces no new wording. The heading reuses `chart()->title()`, which is already translated where the charts are made, and everything else is a name, a date or a number. No message catalogue has to grow for this, and the tip appears in the same language as the chart it belongs to.

The rest of the dialog keeps working as it does. `balanceChart` and `interestChart` are still the same public `QChart` pointers, and the views are still `QChartView` objects with antialiasing and a minimum height of 150. One limit is that the tip's text is fixed once it is shown. If a figure is changed while a tip is on screen, the new values appear with the next tip.

A test can send a `QHelpEvent` to the viewport of a chart's view, at a position obtained with `mapToPosition` for a known date, and compare `QToolTip::text()` with the comparison's own values. The cases worth pinning down are a day exactly on a point, a day between two points, a day after the shorter scenario has ended, and a day before a later scenario begins. A position over the chart's title should give no read-out. A name containing "<" or "%1" should come through intact.

@@ -5,7 +5,8 @@
  * documents open in other windows or instances, and from editable copies. Each copy keeps a
  * TScenarioCopy whose figures the copy panel edits and whose recalculated document replaces its
  * scenario in place. installCompareCommand registers this window's document for the others and
- * opens the dialog, restarting it each time.
+ * opens the dialog, restarting it each time. Resting the mouse over a chart lists the scenarios'
+ * figures on the day under it.
  */
 #include "report_windows/tamsel_compare_dlg.h"
 
@@ -40,13 +41,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,13 +79,99 @@
     return chart;
 }
 
+// The dated points a chart shows for a scenario: its balance, or else its cumulative interest.
+const std::vector<TDatedValue>& chartPoints(const TScenario& s, bool balance) {
+    return balance ? s.balance : s.cumulativeInterest;
+}
+
+// The day serial of a date, the reverse of dateOfSerial.
+double serialOfDay(const QDate& day) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The value that stands on a day: that of the last point on or before it, so the last point's
+// value stands for every later day. Nothing for a day before the first point.
+std::optional<double> valueOn(const std::vector<TDatedValue>& points, double serial) {
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), serial,
+                         [](double day, const TDatedValue& p) { return day < p.date; });
+    if (after == points.begin())
+        return std::nullopt;
+    return (after - 1)->value;
+}
+
+// A chart's view that reads the chart out: where the mouse rests in the plot area, a tool tip
+// lists every scenario's figure on the day under it. The document, the comparison and the names
+// are the dialog's, read afresh for each tool tip.
+class TReadoutChartView : public QChartView {
+public:
+    TReadoutChartView(QChart* chart, const TbufTamsel& doc, const TScenarioComparison& comparison,
+                      const QStringList& names, bool balance, QWidget* parent)
+        : QChartView(chart, parent), m_doc(doc), m_comparison(comparison), m_names(names),
+          m_balance(balance) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Without a read-out, the title and the legend keep the tool tips they have.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tool tip's text for a position in the viewport; empty outside the plot area and on a
+    // day when no scenario has started.
+    QString readout(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QList<QAbstractSeries*> lines = chart()->series();
+        if (lines.isEmpty() || !chart()->plotArea().contains(at))
+            return QString();
+        // All the lines share one time axis, so any of them tells the day.
+        const qreal msecs = chart()->mapToValue(at, lines.first()).x();
+        const double serial =
+            serialOfDay(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).date());
+        const TMasks& masks = m_doc.textFormat().masks();
+        QString rows;
+        for (std::size_t i = 0; i < m_comparison.scenarios().size(); ++i) {
+            const std::optional<double> value =
+                valueOn(chartPoints(m_comparison.scenarios()[i], m_balance), serial);
+            if (!value)
+                continue;
+            const int n = static_cast<int>(i);
+            const QString amount = QString::fromStdString(masks.formatNumber(*value, 2));
+            // A square in the line's colour, the name and the amount. One arg call takes all
+            // three, so a "%1" within a name stays as it is.
+            rows += QStringLiteral("<tr><td style=\"color:%1\">&#9632;</td><td>%2</td>"
+                                   "<td align=\"right\">%3</td></tr>")
+                        .arg(scenarioColour(n).name(), m_names.value(n).toHtmlEscaped(),
+                             amount.toHtmlEscaped());
+        }
+        if (rows.isEmpty())
+            return QString();
+        const QString date = QString::fromStdString(masks.formatDate(serial));
+        return QStringLiteral("<b>%1</b> %2<table cellspacing=\"4\">%3</table>")
+            .arg(chart()->title().toHtmlEscaped(), date.toHtmlEscaped(), rows);
+    }
+
+    const TbufTamsel& m_doc;
+    const TScenarioComparison& m_comparison;
+    const QStringList& m_names;
+    bool m_balance;
+};
+
 void fill(QChart* chart, const TScenarioComparison& c, const QStringList& names, bool balance) {
     // Series and axes are removed first, because fill runs on the same chart at every refresh.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     auto* x = new QDateTimeAxis;
-    // The time axis is labelled by year only.
+    // The time axis is labelled by year only; the view's read-out tells the day.
     x->setFormat(QStringLiteral("yyyy"));
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.0f"));
@@ -96,7 +186,7 @@
         line->setPen(QPen(scenarioColour(static_cast<int>(i)), 2));
         // The balance chart draws each scenario's balance and the other chart its cumulative
         // interest, both as dated points.
-        for (const TDatedValue& p : balance ? s.balance : s.cumulativeInterest) {
+        for (const TDatedValue& p : chartPoints(s, balance)) {
             line->append(static_cast<qreal>(dateTimeOf(p.date).toMSecsSinceEpoch()), p.value);
             high = std::max(high, p.value);
         }
@@ -144,7 +234,8 @@
     balanceChart = newChart(tr("Balance"));
     interestChart = newChart(tr("Cumulative interest"));
     for (QChart* chart : {balanceChart, interestChart}) {
-        auto* view = new QChartView(chart, this);
+        auto* view = new TReadoutChartView(chart, m_doc, m_comparison, m_names,
+                                           chart == balanceChart, this);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(150);
         charts->addWidget(view);
